When an item's date is refused, the message can mislead. "2025-04-05 14:30:00" is refused as not being in the tax year 2024-25, although 5 April 2025 is its last day; the real cause is that the time of day makes the item count on 6 April. Likewise "2024-02-30" is told to look like 2024-05-28, which it already does. A clerk cannot correct the file from such messages. They should also name the day to which the item moves, or say that the day or the time of day does not exist. Which dates are accepted must not change, and the present wording should remain at the start of each message.

The date column has two refusals in `read`, and both can give a reason that does not match what the clerk sees in the file. The first is for a text that `dateIn` cannot turn into a date. The second is for a date whose day is outside the employer's tax year.

The tax year refusal is the worse one. The check is `year_.contains(day)`, where `day` is the nearest start of a day, but the message quotes `record[1].text`, the text as typed. For most dates the two agree about the tax year. They disagree at the end of the year, where an afternoon time rounds forward to a day that is no longer in it. The tax year 2024-25 runs from 6 April 2024 to 5 April 2025, so "2025-04-05 14:30:00" has the `day` 2025-04-06 and is refused. The present message is `"2025-04-05 14:30:00" is not in the tax year 2024-25`, which is false for the day that the clerk typed.

I do not want to change the check itself. `PayItem` documents that an item with a time of day may move to the next day, and the rest of the program presumably counts it there. Testing the typed day instead would let an item through whose `day` is outside the year, and that would be a change of payroll rules, not a repair of a message. So the condition stays, and only the explanation grows: the same input will give `"2025-04-05 14:30:00" is not in the tax year 2024-25: its time of day moves it to 2025-04-06`.

The addition belongs only where the move is the cause. If I added it whenever `day > date`, "2023-05-10 14:30:00" would be told about a move to 2023-05-11, although 10 May 2023 is outside the year as well and the time is irrelevant. I therefore test whether the typed day, `nk_startOfDay(date)`, is in the year. If it is and `day` is not, rounding must have carried the item over the end, because rounding back gives the typed day itself. At the other edge, "2024-04-05 14:30:00" rounds to 2024-04-06 and is accepted today, and it stays accepted.

The first refusal has a different cause. `dateIn` returns an empty optional both for a text of the wrong form and for a text of the right form that `Date::dateWithString` rejects, so `read` has one message for both. "2024-5-28" has 9 characters and is served well by the examples in that message. "2024-02-30" matches the digit pattern exactly and is still told that it is not a date such as 2024-05-28, which sends the clerk looking for a mistake in the format.

To tell the cases apart I need the pattern test on its own, so I move it out of `dateIn` into `hasDateForm`, together with its two patterns. `dateIn` then asks that function before it parses, and the message asks it again after a failure. The alternative is to make `dateIn` return a reason next to the date, but its return type is declared in the class and also serves as the type of the cached `date_`. Working out the reason afterwards leaves that alone, and the extra parse costs something only for a record that is being refused anyway.

Once the form is known to be right, either the day or the time must be impossible. Parsing the first 10 characters alone decides it: if they are a date, the time is at fault, otherwise the day is. "2024-02-30" will end with `: there is no such day`, and so will "2024-02-30 25:00:00", because the day is examined first. "2024-05-28 25:00:00" will end with `: there is no such time of day`. A text of 10 characters that failed to parse fails again here, so it can never be blamed on a time that it does not have.

I keep the present wording as the beginning of each message and put the reason after a colon. Anyone who searches for the old phrase still finds it. Both refusals still go through `refuse(1, ...)`, so the reported offset is still that of the date field. For the name of the day I take the first 10 characters of `description()`, which is documented to have the form "2021-05-10 00:00:00 +0000" in UTC. It is used only for the day just after a tax year, so a four-digit year is a safe assumption.

A test should pin down "2025-04-05 14:30:00" for the tax year 2024-25 with the new ending, and "2023-05-10 14:30:00" without it. It should also cover "2024-02-30", "2024-05-28 25:00:00" and "2024-5-28", where the last keeps exactly the present text. Finally, "2024-04-05 14:30:00" should still produce an item on 2024-04-06, which shows that acceptance is untouched.

@@ -3,7 +3,8 @@
  * bad one at that field's offset. A date text must match a digit pattern before the library parses
  * it, and its nearest start of a day becomes the item's day. The index of the last employee and
  * the last parsed date are kept, so a file sorted by employee and day skips most searches and
- * parses.
+ * parses. The message for a refused date gives the reason that the text alone does not show: a day
+ * or a time that does not exist, or a time of day that moves the item out of the tax year.
  */
 #include "ItemReader.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+constexpr std::string_view dayForm = "0000-00-00", dayAndTimeForm = "0000-00-00 00:00:00";
+
+/// True if the text is written as a day or as a day and a time, even if there is no such day or time.
+bool hasDateForm(std::string_view text) {
+  const std::string_view form = text.size() == dayForm.size() ? dayForm : dayAndTimeForm;
+  // A text of neither length fails here; for example "2024-5-28" has 9 characters.
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // Each '0' of the form needs a digit and every other character must match exactly, so
+    // "2024-05-28T14:30:00" fails at the 'T'.
+    if (form[i] == '0' ? !isDigits(text.substr(i, 1)) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+/// What is wrong with a text that is not a date; follows the quoted text in a message.
+std::string dateProblem(std::string_view text) {
+  std::string problem = " is not a date such as 2024-05-28 or 2024-05-28 14:30:00";
+  if (!hasDateForm(text)) return problem;
+  // The form is right, so the day does not exist, or else the time.
+  const bool dayExists = Date::dateWithString(text.substr(0, dayForm.size())).has_value();
+  problem += dayExists ? ": there is no such time of day" : ": there is no such day";
+  return problem;
+}
+
+/// What is wrong with a date whose nearest start of a day, `day`, is not in the tax year `days`.
+std::string taxYearProblem(Date date, Date day, const Days& days, int year) {
+  std::string problem = " is not in the tax year " + taxYearName(year);
+  // The day as typed can be the last of the tax year; then only the rounding leads out of it.
+  if (days.contains(nk_startOfDay(date))) {
+    // A description begins with the day: "2025-04-06 00:00:00 +0000".
+    problem += ": its time of day moves it to " + day.description().substr(0, dayForm.size());
+  }
+  return problem;
+}
+
 std::optional<ItemKind> kindIn(std::string_view text) {
   if (text == "pay") return ItemKind::Pay;
   if (text == "bonus") return ItemKind::Bonus;
@@ -30,15 +67,7 @@
 
 /// Parses "2024-05-28" or "2024-05-28 14:30:00". Absent if there is no such day.
 std::optional<ItemReader::ItemDate> ItemReader::dateIn(std::string_view text) {
-  constexpr std::string_view day = "0000-00-00", dayAndTime = "0000-00-00 00:00:00";
-  const std::string_view form = text.size() == day.size() ? day : dayAndTime;
-  // A text of neither length fails here; for example "2024-5-28" has 9 characters.
-  if (text.size() != form.size()) return std::nullopt;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    // Each '0' of the form needs a digit and every other character must match exactly, so
-    // "2024-05-28T14:30:00" fails at the 'T'.
-    if (form[i] == '0' ? !isDigits(text.substr(i, 1)) : text[i] != form[i]) return std::nullopt;
-  }
+  if (!hasDateForm(text)) return std::nullopt;
   const auto date = Date::dateWithString(text);
   if (!date) return std::nullopt;
   return ItemDate{std::string(text), *date, nk_nearestStartOfDay(*date)};
@@ -65,11 +94,11 @@
   // The date is parsed again only when its text differs from the last record's, so a run of items
   // on one day is parsed once.
   if (!date_ || date_->text != record[1].text) date_ = dateIn(record[1].text);
-  if (!date_) refuse(1, " is not a date such as 2024-05-28 or 2024-05-28 14:30:00");
+  if (!date_) refuse(1, dateProblem(record[1].text));
   const Date date = date_->date, day = date_->day;
   // The day differs from the date only when there was a time of day.
   if (day != date) timed.push_back(date);
-  if (!year_.contains(day)) refuse(1, " is not in the tax year " + taxYearName(employer_.taxYear));
+  if (!year_.contains(day)) refuse(1, taxYearProblem(date, day, year_, employer_.taxYear));
   const auto kind = kindIn(record[2].text);
   if (!kind) refuse(2, " is not pay, bonus or deduction");
   AmountReader::Problem problem{};
